The Items settings page gives no way to take back ticks that have not been applied. After changing several units or switches, a user has to remember which boxes were touched, or leave the settings window and lose what is pending on the other pages too.

Add an "Undo Changes" button at the bottom of the page. It puts the page's unit and switch boxes back to what was last applied, or to how the page opened. It should be clickable only while a box differs from that. If the units fail to save, it should still return them to their earlier state.

The page fills its boxes once, in the constructor. A unit box gets its tick from `unit.VISIBLE == Flag::TRUE_TEXT`, a switch box comes from `SettingSwitch::checkBox`, and each one is appended to `m_unitBoxes` or `m_switchBoxes`. From then on the box holds only its current tick, and nothing on the page keeps the state it started from. That is the cause of the gap: a user who has clicked around has nothing to go back to, and the page could not tell which boxes are pending if it were asked.

The settings window does have a way out, because Esc drops whatever was not applied. That closes the whole window, though, so it also discards pending values on the other pages. Apply leaves the window open, so one visit can contain several rounds of changing and applying. The right target for an undo is therefore the state of the last successful apply, and the opening state serves only until there has been one.

I could read the units and settings again when the button is pressed. That costs a database read whose failure would need its own handling, and it would repeat the rule that turns `VISIBLE` into a tick. The page already knows the answer at two moments: right after it builds the boxes and right after it stores them. So I note each box's tick at those moments and restore from the note. The note lives in a dynamic property on the box, which keeps it with the widget it describes and leaves the class declaration alone.

Three small file-local functions carry this. `noteApplied` writes the current tick of each box in a list into the property, `differsFromApplied` tells whether any box in a list has moved away from it, and `restoreApplied` calls `setChecked` with the noted value. They take a list, so units and switches share them. The constructor calls `noteApplied` once after each of its two loops.

`apply` needs the most care. Today it shows "Units not saved" when there are unit boxes and `storeUnits` returns false, and then stores the switches regardless. The comment on `storeUnits` says all units or none, so after a failure the earlier choice should still be the stored one. If I noted the unit ticks anyway, undo would return to a state that was never saved. So I turn the condition round: with no unit boxes or a successful `storeUnits`, the units are noted, and otherwise the error is shown and the old note stands. `storeUnits` is still called only when there are unit boxes. The switches are noted after their loop in both cases, because `SettingSwitch::store` returns nothing that could report a failure.

Take a unit KG that is visible when the page opens, so its box is ticked. The user unticks it and then wants it back. Under the present lines the box just reads unticked, and the user has to remember to tick it again. Under the new lines its noted state is true while `isChecked()` is false, so the button is enabled, and a click ticks KG again and disables the button. If the user applies instead and the units are stored, the note becomes false and the button goes grey, so a later undo leaves KG unticked. If that apply fails for the units, the note stays true, the button stays enabled, and undo ticks KG again.

I want the button enabled only when it would do something, since that also tells the user whether the page has anything pending. Every box's `toggled` signal refreshes it, which covers both clicks and the changes undo makes itself. Applying changes the notes without toggling any box, so it needs a refresh of its own. I connect that refresh to `signalApplySettings` after the connection to `apply`. Qt runs slots in the order they were connected, so the refresh sees the new notes. The order matters, and it gets a comment so that nobody swaps the two connections later.

One side effect is that disabling a focused button makes Qt move the focus to the next widget. That happens when undo is triggered from the keyboard, and I accept it, because undo only touches ticks on the page and stores nothing. I create the button after all the boxes, so it comes last on the page in tab order and the first box keeps its place. `unitBoxes` and `switchBoxes` gain no extra entries, which matters because the settings tests pick units out of that list by position and by name.

With no units in the database, `m_unitBoxes` is empty. All three functions then simply loop over nothing for the units, and the button works for the switches alone. Notes are also separate per box, so applying one round and then changing a different box brings back only that later change.

A test should pin down that the button starts disabled, becomes enabled when a unit or a switch is toggled, and is disabled again when the box is toggled back by hand. It should check that undo after an apply returns to the applied ticks and not to the opening ones. The most valuable case is a failed unit store, where undo must bring back the earlier unit ticks while the switches keep the values just stored.

@@ -2,7 +2,8 @@
  * Builds the "Items" settings page. It has one checkbox per unit from DBMisc, showing whether the
  * unit is visible, followed by seven setting switches. Nothing is stored until the settings window
  * emits its apply signal. apply then writes all unit boxes in one database transaction and stores
- * each switch through SettingSwitch.
+ * each switch through SettingSwitch. "Undo Changes" puts the boxes back to what was last applied,
+ * or to how the page was built when nothing has been applied yet.
  */
 #include "ItemsSettings.h"
 
@@ -15,7 +16,37 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box property that holds the tick "Undo Changes" goes back to.
+const char APPLIED_STATE[] = "appliedState";
+
+// Takes the present ticks as the applied ones.
+void noteApplied(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setProperty(APPLIED_STATE, box->isChecked());
+}
+
+bool differsFromApplied(const QList<QCheckBox *> &boxes)
+{
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked() != box->property(APPLIED_STATE).toBool())
+            return true;
+    }
+    return false;
+}
+
+void restoreApplied(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(box->property(APPLIED_STATE).toBool());
+}
+
+} // namespace
 
 ItemsSettings::ItemsSettings(SettingsWidget *settingsWindow, int userType)
     : QWidget(settingsWindow)
@@ -42,6 +73,7 @@
         layout->addWidget(box);
         m_unitBoxes << box;
     }
+    noteApplied(m_unitBoxes);
 
     layout->addSpacing(12);
     using namespace SettingKey;
@@ -56,7 +88,26 @@
         layout->addWidget(box);
         m_switchBoxes << box;
     }
+    noteApplied(m_switchBoxes);
     connect(m_settingsWindow, &SettingsWidget::signalApplySettings, this, &ItemsSettings::apply);
+
+    layout->addSpacing(12);
+    auto *undo = new QPushButton(tr("Undo Changes"), this);
+    layout->addWidget(undo, 0, Qt::AlignLeft);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        restoreApplied(m_unitBoxes);
+        restoreApplied(m_switchBoxes);
+    });
+    // Enabled only while a box differs from what was last applied.
+    const auto refreshUndo = [this, undo] {
+        undo->setEnabled(differsFromApplied(m_unitBoxes) || differsFromApplied(m_switchBoxes));
+    };
+    const QList<QCheckBox *> allBoxes = m_unitBoxes + m_switchBoxes;
+    for (const QCheckBox *box : allBoxes)
+        connect(box, &QCheckBox::toggled, undo, refreshUndo);
+    // Connected after apply, so that it runs once apply has noted the new ticks.
+    connect(m_settingsWindow, &SettingsWidget::signalApplySettings, undo, refreshUndo);
+    refreshUndo();
 }
 
 QList<QCheckBox *> ItemsSettings::unitBoxes() const
@@ -71,11 +122,15 @@
 
 void ItemsSettings::apply()
 {
-    // A unit failure shows an error but does not stop the switches below from being stored.
-    if (!m_unitBoxes.isEmpty() && !storeUnits())
+    // A unit failure shows an error but does not stop the switches below from being stored. The
+    // units then keep the ticks noted before, so "Undo Changes" never goes back to unsaved ones.
+    if (m_unitBoxes.isEmpty() || storeUnits())
+        noteApplied(m_unitBoxes);
+    else
         PageNotice::showError(this, tr("Units not saved"));
     for (const QCheckBox *box : qAsConst(m_switchBoxes))
         SettingSwitch::store(box);
+    noteApplied(m_switchBoxes);
 }
 
 // All units or none, so the item form never offers half of a choice.
